The mission timer tests stop short at the edges of the timer's input. They do not start a countdown from zero, cross a full minute, show a hundred minutes, or restart a countdown that is still running. They also do not count up a time taken of exactly one minute or of less than a minute. Three existing cases end early: after a refused NaN start, after a run-out without a timer text, and during a pause inside the game end. Please cover these cases with exact expectations, so that a regression at a boundary fails a test. The timer's behaviour must stay as it is.

The timer turns a float number of seconds into a countdown text, a game end and a count-up. Each of those has edges: zero, a full minute, the width of the minutes field, and a remainder of zero seconds. A mistake of one frame or one comparison shows up exactly there, while a value in the middle of a range survives it. So I want tests that sit on the edges, and I want the existing edge-case tests to follow their scenario to its end.

Three existing cases stop too soon. The NaN case checks that `stop` is true and that the refusal is logged once, then goes straight on to `StartTimer(1.0e12f)`. The missing-text case runs 65 frames and ends at `EXPECT_TRUE(timer.stop)`. The pause case ends with `timeScale` at 0 and only states that the mission is not lost yet, so a game end that never resumes after a pause would pass it as well.

I keep all of this in the tests. The header of `Timer` states that `StartTimer` sets `stop` to false and sets both `timeLeft` and `totalTime` to the given seconds, and that `seconds` holds whole seconds from 0 to 59. The expectations follow from those statements and from the frame arithmetic. Where a result depends on a detail that I would have to guess, I leave it out instead of fixing a guess as a requirement.

The first example is a countdown from 61. At 64 frames per second, 64 frames take off exactly one second, so exactly 60 s are left and the text must be "01:00" with `totalSecond` at 0. One more frame leaves 60 minus 1/64 s, and the text must be "00:59" with `totalMinutes` at 0. An implementation that used a strict comparison at 60, or that rounded up, would fail one of the two checks. Checking both sides is what makes the boundary exact.

The width of the minutes field is a similar edge. From 6001 s, 64 frames leave exactly 6000 s, which is 100 minutes, so I expect "100:00", and the next frame gives "99:59". The frame length of 1/64 s is still exact in a float of this size, because floats between 4096 and 8192 are spaced 1/2048 apart. The expected frames therefore need no tolerance. A field cut to two digits would show something else at 100 minutes.

I let that case begin from a running countdown of 10 s, because a restart is an edge of its own. After the second `StartTimer`, `totalTime` must be 6001, and nothing of the first countdown may remain. If the old `timeLeft` survived, the text after 64 frames would be a few seconds and not "100:00". Checking that `stop` is still false at the end also shows that the first countdown has not ended the new one.

Zero is the smallest sensible start. `StartTimer(0)` must leave `stop` false, because starting alone ends nothing. The next frame brings the time to minus 1/64 s, so `stop` becomes true, "Game Over" is logged once and the driving controls are hidden. I do not check the countdown text here. Whether the frame that runs out still writes a text is a detail of the update that I would be guessing at when no earlier frame has written "00:00".

The zero case also follows the game end through its wait. At this rate 1.2 s of game time is 76.8 frames, so the level must not be lost after 76 frames and must be lost after one more. The count starts from the run-out frame, so the length of the countdown before it should not matter. I also check that `GameWin` stays false and that "Game Over" is still logged only once, because an immediate run-out is where a double start would be easiest to miss.

For the pause case I work out how much of the wait is left. The run-out comes 63 frames before the second pause, so 13 more frames bring the total to 76 and the 14th brings it to 77. After `timeScale` returns to 1, I expect the level not to be lost after 13 frames and to be lost after the next one. With the present lines, a wait that restarted from zero on resuming would go unnoticed. With the new lines it would fail, because the level would still not be lost on the 14th frame.

The count-up has its own edges. A `totalTime` of 60 with 00:00 shown means exactly one minute taken, so `m` is 1 and `s` is 0. The minutes are written on the 5th and 10th frame after the call, and the single seconds value "00" is due on the 20th. I record 30 frames for the seconds, so an extra write shortly afterwards would appear in the list. A loop that ran only while the value was below `s` would write no seconds at all here, which is the mistake this case is meant to catch.

The opposite edge is a time of 59 s, which gives `m` as 0 and `s` as 59. The zero minute must still be written, so the minutes text becomes "0 0 :" and stays so, while the seconds climb to " 59". The seconds take ten frames each, so 60 values need about 600 frames, and I run 20 frames beyond that. Both count-ups also check that the ticking has stopped, because the looping sound would otherwise go on behind the result screen.

After the refused NaN, `stop` is true, so the timer must stay idle. I run ten frames and expect `stop` to be still true, the countdown text to be still empty and no "Game Over" in the log. I do not fix the values of `timeLeft` and `totalTime` after a refusal. They are probably left alone, but that would need to be checked in the implementation first, and the idle state is what a player would notice.

In the missing-text case, `timerText` is null from the start, so the text in the scene must stay empty, and the game end must be logged once. After 77 more frames the level must be lost, which shows that the missing text holds back neither the run-out nor the outcome. I read the count of "Timer: timerText is absent" again at that point, because one line per missing reference is only useful if it stays one line.

Everything relies on helpers that the tests already use, such as `Record`, `LogCount`, `Shown` and `RunFrames`, so no include is needed. The count-up cases switch to 100 frames per second for the same reason as their neighbours, since their waits are then whole frames. The countdown cases keep 64, where the subtraction is exact. Existing expectations all stay, and the three extended cases only gain checks after or between the present ones.

@@ -70,6 +70,29 @@
     EXPECT_EQ(LogCount("Game Over"), 1);  // the game end starts once
 }
 
+TEST_F(TimerTest, CountdownTextsOnBothSidesOfAFullMinute) {
+    timer.StartTimer(61);
+    engine.RunFrames(64);  // exactly 60 s left
+    EXPECT_EQ(Countdown(), "01:00");
+    EXPECT_EQ(timer.totalSecond, 0);
+    engine.Frame();  // 1/64 s less
+    EXPECT_EQ(Countdown(), "00:59");
+    EXPECT_EQ(timer.totalMinutes, 0);
+}
+
+TEST_F(TimerTest, ARestartWhileRunningCountsFromTheNewTimeOfAHundredMinutes) {
+    timer.StartTimer(10);
+    engine.RunFrames(64);
+    // The minutes take a third digit when they need one, and give it back.
+    timer.StartTimer(6001);
+    EXPECT_FLOAT_EQ(timer.totalTime, 6001.0f);
+    engine.RunFrames(64);  // exactly 6000 s left
+    EXPECT_EQ(Countdown(), "100:00");
+    engine.Frame();
+    EXPECT_EQ(Countdown(), "99:59");
+    EXPECT_FALSE(timer.stop);
+}
+
 TEST_F(TimerTest, TimeOutEndsTheMissionUnderTheFadeAfterOnePointTwoSeconds) {
     timer.StartTimer(0.5f);
     // 32 frames of 1/64 s bring 0.5 s to exactly 0, which does not end it yet; the 33rd does.
@@ -95,6 +118,23 @@
     EXPECT_FALSE(cover.enabled());
 }
 
+TEST_F(TimerTest, ACountdownFromZeroRunsOutInItsFirstFrame) {
+    timer.StartTimer(0);
+    EXPECT_FALSE(timer.stop);  // the start alone ends nothing
+    EXPECT_EQ(LogCount("Game Over"), 0);
+    engine.Frame();  // 1/64 s below 0
+    EXPECT_TRUE(timer.stop);
+    EXPECT_EQ(LogCount("Game Over"), 1);
+    EXPECT_FALSE(Shown("/Canvas/Driving/Controls"));
+    // The game end takes its usual 1.2 s, which is 76.8 frames.
+    engine.RunFrames(76);
+    EXPECT_FALSE(levels.GameOver());
+    engine.Frame();
+    EXPECT_TRUE(levels.GameOver());
+    EXPECT_FALSE(levels.GameWin());
+    EXPECT_EQ(LogCount("Game Over"), 1);
+}
+
 TEST_F(TimerTest, PauseFreezesTheCountdownAndItsGameEnd) {
     timer.StartTimer(10);
     engine.RunFrames(64);
@@ -111,6 +151,13 @@
     engine.clock.timeScale = 0.0f;
     engine.RunFrames(64 * 5);
     EXPECT_FALSE(levels.GameOver());  // its 1.2 s are game time
+    engine.clock.timeScale = 1.0f;
+    // 63 of the wait's 76.8 frames had passed before the pause, so it ends on the 14th from here.
+    engine.RunFrames(13);
+    EXPECT_FALSE(levels.GameOver());
+    engine.Frame();
+    EXPECT_TRUE(levels.GameOver());
+    EXPECT_EQ(LogCount("Game Over"), 1);
 }
 
 TEST_F(TimerTest, CountUpOfAThreeHundredSecondMissionWonWithThreeTwentyLeft) {
@@ -153,6 +200,37 @@
     EXPECT_FALSE(ticking.loop);
 }
 
+TEST_F(TimerTest, CountUpOfExactlyOneMinuteWritesASingleZeroForTheSeconds) {
+    engine.SetFixedFrameRate(100);
+    timer.totalTime = 60;  // with 00:00 shown: 1 min 0 s taken
+    levels.GameWin(true);
+    const long start = engine.clock.frameCount;
+    timer.CountTime();
+    EXPECT_FLOAT_EQ(timer.m, 1.0f);
+    EXPECT_FLOAT_EQ(timer.s, 0.0f);
+    Writes minutes = Record(Get<Text>("/Canvas/Win/Minutes"), 10);
+    EXPECT_EQ(minutes, (Writes{{start + 5, "0 0 :"}, {start + 10, "0 1 :"}}));
+    // 0 is the first and the last value at once. The frames after start + 20 would show another.
+    Writes seconds = Record(Get<Text>("/Canvas/Win/Seconds"), 30);
+    EXPECT_EQ(seconds, (Writes{{start + 20, "00"}}));
+    EXPECT_FALSE(Get<AudioPlayer>("/Timer").isPlaying());
+}
+
+TEST_F(TimerTest, CountUpOfLessThanAMinuteStillWritesTheZeroMinute) {
+    engine.SetFixedFrameRate(100);
+    timer.totalTime = 59;  // with 00:00 shown: 0 min 59 s taken
+    levels.GameWin(true);
+    timer.CountTime();
+    EXPECT_FLOAT_EQ(timer.m, 0.0f);
+    EXPECT_FLOAT_EQ(timer.s, 59.0f);
+    engine.RunFrames(5);
+    EXPECT_EQ(Get<Text>("/Canvas/Win/Minutes").text, "0 0 :");
+    engine.RunFrames(60 * 10 + 20);  // 60 values, ten frames apart, and some to spare
+    EXPECT_EQ(Get<Text>("/Canvas/Win/Minutes").text, "0 0 :");
+    EXPECT_EQ(Get<Text>("/Canvas/Win/Seconds").text, " 59");
+    EXPECT_FALSE(Get<AudioPlayer>("/Timer").isPlaying());
+}
+
 TEST_F(TimerTest, CountUpWritesTheScreenTheOutcomeFlagsNameAtEachWrite) {
     engine.SetFixedFrameRate(100);
     timer.totalTime = 75;  // with 00:00 shown: 1 min 15 s taken
@@ -177,6 +255,11 @@
     engine.RunFrames(65);
     EXPECT_EQ(LogCount("Timer: timerText is absent"), 1);
     EXPECT_TRUE(timer.stop);  // the time still runs out
+    EXPECT_EQ(Countdown(), "");
+    EXPECT_EQ(LogCount("Game Over"), 1);
+    engine.RunFrames(77);  // past the 1.2 s of the game end
+    EXPECT_TRUE(levels.GameOver());
+    EXPECT_EQ(LogCount("Timer: timerText is absent"), 1);
 }
 
 TEST_F(TimerTest, ATimeThatIsNoNumberIsRefusedAndAHugeOneStillCounts) {
@@ -185,6 +268,10 @@
     timer.StartTimer(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(timer.stop);
     EXPECT_EQ(LogCount("Timer: StartTimer needs a number of seconds"), 1);
+    engine.RunFrames(10);  // the refused start leaves the timer idle
+    EXPECT_TRUE(timer.stop);
+    EXPECT_EQ(Countdown(), "");
+    EXPECT_EQ(LogCount("Game Over"), 0);
     timer.StartTimer(1.0e12f);
     engine.Frame();
     EXPECT_FALSE(timer.stop);
